The tax offices carry their own code for placement checks, new records and the saved section, although the buildings share a common description for this. Move them onto it, so that these rules live in one place. Placement and the saved layout must stay as they are.

Silver also has no upper limit today. Deliveries should never raise it past TAXC_MAX_SILVER, and a payment that would cross the limit should only fill the purse. Loading should refuse a larger amount and turn a negative one into zero. taxc_reset should restore the start state, starting silver included.

The tax offices repeat by hand what building.h already offers for any production building. taxc_add checks the capacity and the site, takes the next index, fills five arrays' worth of start values and makes an event track. taxc_serialize writes and reads a count line, a silver line and five fields, then runs three validity checks. BuildingTable is declared to describe exactly this, and building_can_add, building_append, building_reset and building_serialize work from such a description.

The cost of the present shape is that one rule lives in several places. The fact that an empty office has taxc_fdid at -1 and taxc_food at 0 is written out in taxc_clear and again in taxc_add. The order of the saved fields sits in taxc_fields, apart from the arrays it lists. A new per-office array would have to be remembered in each of these functions, and forgetting one would give a record that is only half initialised.

Silver shows a second gap. taxc_update adds TAXC_PAY with no upper bound, and the read branch of taxc_serialize takes whatever integer save_read_int returns. Yet taxc.h defines TAXC_MAX_SILVER as 1000000000 and says that deliveries add nothing past it. The constant therefore states a rule that neither payment nor loading applies.

The two matters belong together, because BuildingTable has an extra_max member for the table-wide value. Per building.h, an amount past it makes the section fail, and an amount below 0 is held at 0. If I set that limit for loading but left payments unbounded, the game could save an amount that it then refuses to load. So the payment has to respect the same constant.

I will describe the module in one static const BuildingTable. It names the prefix taxc, the two log names "tax office" and "tax offices", the capacity MAXTAXC, the count, the centres, the template and the single track array taxc_mtbf. The extra value is taxc_silver, with TAXC_MAX_SILVER as its limit. I set bldg_unwritten to false, because taxc_stamp_footprint does write the BLDG cells of the footprint.

The saved layout must not move, so the field list needs care. The present order is taxc_cidx, taxc_fdid, taxc_food, taxc_trfs and taxc_mtbf, and the table keeps it. The building code puts the prefix before each name, so the entries are written as cidx, fdid and so on. The integer fields keep one value per line by leaving per at 0, while trfs passes 16 to keep one matrix per line. The silver name is different: extra_name takes the full text, so it stays "taxc_silver".

An alternative is to add only the silver limit and leave the rest alone. That would be a smaller job, but it would put one more range check into a read branch that building_serialize already covers. Another is to write a local helper for the repeated start values, which would still leave the placement and saving logic duplicated. Using the shared description removes the duplication at its source and brings the load limit with it.

Placement should behave as before. building_can_add is declared to log the same two messages, the full-table one and "Too close to a goal cell.", in the same order as the present checks. With sixteen offices built, the next taxc_add logs that all 16 are built and returns -1 both before and after. building_append makes the track with 64 slots at the world's age, which matches the present mtbe_create call. taxc_add still stamps the footprint and sets the matrix itself, because building.h does not promise either for an appended record.

For payments, take a purse of 999999999 when an office's count reaches 0. Today the sum becomes 1000000001, which is above the limit. With the new condition, 999999999 is greater than TAXC_MAX_SILVER - TAXC_PAY, which is 999999998, so the purse is set to 1000000000 instead. A purse of 200 still becomes 202. A purse already at the limit stays there, and one that something else has put above it is not lowered by a delivery.

The food is still released and "newsilver" is still posted when the purse is full. The delivery has finished in that case as well, and keeping the item would block the office for good. A listener that redraws the amount only shows the same number again, so I see no reason to make the message conditional.

For loading, take a section whose taxc_silver line says -5. Today that value goes straight into taxc_silver once the other checks pass, and the player starts with a debt. With the table, it is held at 0. A line that says 1000000001 is accepted today and makes the load fail afterwards. building_serialize is documented to put the count and the extra value live only after every check, so a failed read still leaves an empty table. My taxc_offices_valid check stays and is reached through the table's valid member, which needs a forward declaration because the function is defined further down.

taxc_clear keeps its narrow meaning: it leaves taxc_silver and taxc_trfs alone, and other code may rely on that. What is missing beside it is the full start state that taxc.h declares as taxc_reset. That function calls building_reset, which zeroes every field and empties every record, and then sets taxc_silver to TAXC_START_SILVER. The header's words for BuildingTable's reset do not mention the extra value, so I assign the silver explicitly.

A few smaller things follow. The null-stream guard in taxc_serialize stays where it is, because building.h says nothing about a null stream. The mtbe.h and savefile.h includes go, since the calls that needed them now happen inside the building code. I leave wld.h and wld_update.h in place, because the cell types and GRIDSZ probably come through one of them and I would have to check that first. The comments on the purse and at the top of the file also need the new limit and the new reset.

Tests should pin the purse at three starting values: well below the limit, one below it, and exactly at it, each with a food item whose count runs out. A save and load round trip should give back the same offices and silver, and a section with 1000000001 should be refused with taxc_count at 0. A negative amount should load as 0. After taxc_reset, the count should be 0, each taxc_fdid and taxc_mtbf entry -1, each matrix zero and the silver 200.

@@ -2,23 +2,21 @@
  * Tax offices kept in parallel fixed-size arrays indexed by office number, of which the first
  * taxc_count are in use. taxc_add places an office, stamps its footprint and sets its transform.
  * taxc_update counts down each office's held food item; when the count reaches zero it releases
- * the food and pays TAXC_PAY into the shared taxc_silver. taxc_serialize writes or reads the
- * count, the silver and every array, and after a read it makes the data live only once every check
- * has passed.
+ * the food and pays TAXC_PAY into the shared taxc_silver, up to TAXC_MAX_SILVER. taxc_table
+ * describes the arrays to the shared building code; through it taxc_serialize writes or reads the
+ * count, the silver and every array, and a read goes live only once every check has passed.
  */
 #include "taxc.h"
 
 #include "building.h"
 #include "food.h"
 #include "log.h"
-#include "mtbe.h"
 #include "notify.h"
-#include "savefile.h"
 #include "wld.h"
 #include "wld_update.h"
 
-// The shared purse; taxc_clear leaves it untouched, so only a load or this initial value sets it
-// wholesale.
+// The shared purse; taxc_clear leaves it untouched, so only a load, taxc_reset or this initial
+// value sets it wholesale. Deliveries never raise it past TAXC_MAX_SILVER.
 int32_t taxc_silver = TAXC_START_SILVER;
 int32_t taxc_count;
 int32_t taxc_cidx[MAXTAXC];
@@ -32,34 +30,48 @@
 // The food drop-off in the middle, walled in all round.
 static const uint8_t taxc_template[FOOTPRINT] = {BLDG, BLDG, BLDG, BLDG, FOOD, BLDG, BLDG, BLDG, BLDG};
 
+static bool taxc_offices_valid(int n);
+
+// An idle office: no food and no countdown.
+static void taxc_empty(int t) {
+  taxc_fdid[t] = -1;
+  taxc_food[t] = 0;
+}
+
+// The field order is the save format, so entries must keep their places.
+static const BuildingTable taxc_table = {
+    "taxc", "tax office", "tax offices",
+    MAXTAXC, &taxc_count, taxc_cidx, taxc_template,
+    {taxc_mtbf},
+    "taxc_silver", &taxc_silver, TAXC_MAX_SILVER,
+    {building_ints("cidx", taxc_cidx),
+     building_ints("fdid", taxc_fdid),
+     building_ints("food", taxc_food),
+     building_floats("trfs", &taxc_trfs[0][0], 16),
+     building_ints("mtbf", taxc_mtbf)},
+    taxc_offices_valid, taxc_empty,
+    false,  // taxc_stamp_footprint writes the BLDG cells too
+};
+
 // Only the per-office bookkeeping is reset; taxc_silver and taxc_trfs keep their values.
 void taxc_clear() {
   taxc_count = 0;
   for (int t = 0; t < MAXTAXC; t++) {
     taxc_cidx[t] = 0;
-    taxc_fdid[t] = -1;
-    taxc_food[t] = 0;
+    taxc_empty(t);
     taxc_mtbf[t] = -1;
   }
 }
 
+// The full start state: unlike taxc_clear, it also zeroes the matrices and refills the purse.
+void taxc_reset() {
+  building_reset(&taxc_table);
+  taxc_silver = TAXC_START_SILVER;
+}
+
 int taxc_add(int x, int y) {
-  if (taxc_count >= MAXTAXC) {
-    LOG("ERR All %d tax offices are built.", MAXTAXC);
-    return -1;
-  }
-  if (!building_site_free(x, y)) {
-    LOG("Too close to a goal cell.");
-    return -1;
-  }
-  // The new office takes the index equal to the old count, so the used entries stay packed at the
-  // front.
-  int t = taxc_count++;
-  // Row-major cell index: x=3, y=2 gives 2*GRIDSZ+3.
-  taxc_cidx[t] = y * GRIDSZ + x;
-  taxc_fdid[t] = -1;
-  taxc_food[t] = 0;
-  taxc_mtbf[t] = mtbe_create(64, (float)wld_age);
+  if (!building_can_add(&taxc_table, x, y)) return -1;
+  int t = building_append(&taxc_table, x, y);
   taxc_stamp_footprint(t);
   building_matrix(taxc_trfs[t], taxc_cidx[t]);
   return t;
@@ -78,21 +90,16 @@
     if (taxc_food[t] > 0 && --taxc_food[t] == 0) {
       food_release(taxc_fdid[t]);
       taxc_fdid[t] = -1;
-      taxc_silver += TAXC_PAY;
+      // A payment that would cross the limit only fills the purse up to it.
+      if (taxc_silver <= TAXC_MAX_SILVER - TAXC_PAY)
+        taxc_silver += TAXC_PAY;
+      else if (taxc_silver < TAXC_MAX_SILVER)
+        taxc_silver = TAXC_MAX_SILVER;
       notify_post("newsilver");
     }
     // Reapplied on every update, for idle offices as well as busy ones.
     building_set_weight(taxc_cidx[t], taxc_template, FOOD, 2.0f);
   }
-}
-
-// The field order is the save format, so a read must expect exactly the order a write produces.
-static bool taxc_fields(int out, FILE* f, int n) {
-  return building_io_ints(out, f, "taxc_cidx", taxc_cidx, n) &&
-         building_io_ints(out, f, "taxc_fdid", taxc_fdid, n) &&
-         building_io_ints(out, f, "taxc_food", taxc_food, n) &&
-         building_io_float_rows(out, f, "taxc_trfs", &taxc_trfs[0][0], 16, n) &&
-         building_io_ints(out, f, "taxc_mtbf", taxc_mtbf, n);
 }
 
 // An office is idle (no food, no countdown) or holds one food item counting down.
@@ -114,23 +121,6 @@
     LOG("ERR No text save stream for the tax offices.");
     return false;
   }
-  if (out) {
-    save_write_int(f, "taxc_count", taxc_count);
-    save_write_int(f, "taxc_silver", taxc_silver);
-    return taxc_fields(1, f, taxc_count);
-  }
-  // The count goes live only once the whole section has passed its checks.
-  taxc_count = 0;
-  // Count and silver are read into locals so that a failed read leaves taxc_count at 0 and
-  // taxc_silver unchanged, even though the arrays may already hold partial data.
-  int n, silver;
-  // The count must lie between 0 and MAXTAXC, so the array reads that follow stay in bounds.
-  if (!save_read_count(f, "taxc_count", 0, MAXTAXC, &n) || !save_read_int(f, "taxc_silver", &silver))
-    return false;
-  if (!taxc_fields(0, f, n) || !building_centres_valid("tax office", taxc_cidx, n) ||
-      !building_tracks_valid("tax office", taxc_mtbf, n) || !taxc_offices_valid(n))
-    return false;
-  taxc_count = n;
-  taxc_silver = silver;
-  return true;
+  // A failed read leaves taxc_count at 0, though the arrays may already hold partial data.
+  return building_serialize(&taxc_table, out, f);
 }
